Inside a procedure, a quoted call whose function is a parameter loses the argument. With `p := f -> 'f(1)'`, the call `p('g')` gives `f(1)`, although a quoted `f` on its own gives `g`. The name of the parameter leaves its procedure and can be mistaken for an unrelated global `f`.

A quoted call should take its function from the parameter, just as a quoted name does, so that the example gives `g(1)`. When the parameter holds something other than a name, the quoted call should fail with a message that names the parameter. Quoted calls of global names must stay as they are.

`Session::unevaluated` treats a name and a call differently, although both carry a name that `bind` has resolved. For `NodeKind::kName` it looks at `tree.slot` and returns `value_of_local(tree.slot)` when the name is a parameter, and `tree.object` otherwise. For `NodeKind::kCall` it passes `tree.object` to `velmor_function` without looking at the slot. The arguments go through `collection(tree, false)`, so a parameter among them is replaced by its value, while the same parameter in front of the parentheses is not.

The information needed is already on the node. `bind` handles `kName` and `kCall` together, asks the scope for a slot for both, and drops the callable when there is one, because the local name wins over a function of the same name. The quoted call is therefore the place that ignores a decision already taken, and `bind` needs no new logic.

Take `p := f -> 'f(1)'` and call `p('g')`. Today the call node has a slot for `f`, but the function object is built from `tree.object`, so the result is `f(1)`. With the slot respected, the head is the name object `g` and the result is `g(1)`. If the body is `'f(f)'` instead, today's result is `f(g)`, which shows the inconsistency within a single expression; it becomes `g(g)`.

I want the name case and the call case to share one rule, so that they cannot drift apart again. A small lambda, `named`, at the top of `unevaluated` can hold the choice between slot and name object, and both cases can use it. A lambda is enough because the rule matters only in this function, and a new member would have to be declared in the session's header. The result for a plain quoted name does not change, since the expression is the same one.

The harder question is a parameter that holds something other than a name, such as the integer in `p(5)` or a procedure. The runtime declares the second parameter of `velmor_function` as a name, so I should not hand it an arbitrary object. Today `p(5)` quietly gives `f(1)`. Keeping that as a fallback would preserve the very result that is wrong, with a parameter's name outside its procedure. Making the call instead, as the `kIndex` and `kProcedure` cases do when they fall through to `value(tree)`, would run a function that the user has quoted precisely to keep it from running.

So I refuse it with a `Failure`, which is how this file already reports operands it cannot use. The message contains `tree.text`, so for `p(5)` it reads: expecting a name for `f' in a call that is not evaluated. The check can be a free function, `function_name`, beside the other helpers that validate one object. Applying it to global calls as well costs one tag comparison and changes nothing for them, because `bind` gives every call node a name object from `velmor_name`.

Order matters slightly. The arguments of a quoted call can still do work, since an index among them is evaluated even in quotes. I therefore determine the head in its own statement before `collection` runs, so that a call refused because of its function does not evaluate its arguments first. The `made` wrapper around `velmor_function` stays, so a zero object from the heap still becomes a failure.

A test should pin down `g(1)` for `p('g')`, and `g(g)` for the body `'f(f)'`. It should also check that `p(5)` and a procedure as the argument both fail with the message naming `f`, and that a quoted call of a global name outside any procedure still gives that name with its arguments. A nested procedure such as `f -> (x -> 'f(x)')` deserves a case too: the inner call gets its slot from the same `scope->slot` request, which according to `Scope` also covers captured names, so it should follow the same path.

@@ -28,6 +28,15 @@
   if (velmor_tag(object) == HOST_TAG_SEQUENCE && velmor_size(object) == 1)
     return velmor_element(object, 1);
   return object;
+}
+
+// The function of a call that is not made. Such a call becomes a function object, which only a name
+// can head, so a parameter that holds anything else is refused. Falling back on the parameter's own
+// name would let it out of its procedure, where it means something else or nothing.
+HostObject function_name(HostObject function, const Node& tree) {
+  if (velmor_tag(function) != HOST_TAG_NAME)
+    throw Failure("expecting a name for `" + tree.text + "' in a call that is not evaluated");
+  return function;
 }
 
 std::int64_t operand(HostObject object, const Node& tree) {
@@ -76,7 +85,8 @@
         tree.callable = &found->second;
       if (scope != nullptr) tree.slot = scope->slot(tree.text);
       // A local slot in the scope wins over a function of the same name, so the callable is
-      // dropped again.
+      // dropped again. Quotes do not change that: unevaluated goes by the slot too, for names and
+      // for calls.
       if (tree.slot != Node::kNone) tree.callable = nullptr;
       break;
     default:
@@ -122,11 +132,14 @@
 }
 
 HostObject Session::unevaluated(const Node& tree) {
+  // What the name of a name or of a call gives. A global name stands for itself, its name object,
+  // while a local slot still gives its value.
+  const auto named = [&]() -> HostObject {
+    return tree.slot != Node::kNone ? value_of_local(tree.slot) : tree.object;
+  };
   switch (tree.kind) {
     case NodeKind::kName:
-      // A global name stands for itself, its name object, while a local slot still gives its
-      // value.
-      return tree.slot != Node::kNone ? value_of_local(tree.slot) : tree.object;
+      return named();
     case NodeKind::kCompare:
     case NodeKind::kAnd:
     case NodeKind::kOr:
@@ -134,9 +147,13 @@
     case NodeKind::kIndex:
     case NodeKind::kProcedure:
       return value(tree);
-    case NodeKind::kCall:
-      // The call is not made: it becomes a function object over its unevaluated arguments.
-      return made(velmor_function(heap(), tree.object, collection(tree, false)));
+    case NodeKind::kCall: {
+      // The call is not made: it becomes a function object over its unevaluated arguments. The
+      // function is settled first, because some arguments, such as an index, are evaluated even
+      // here, and a refused call should not get that far.
+      const HostObject function = function_name(named(), tree);
+      return made(velmor_function(heap(), function, collection(tree, false)));
+    }
     default:
       return compound(tree, false);
   }
